The envelope keys To, Subject, Type and Filename are spelled once where the parser recognises a line and again where the lines of a received envelope are built. A correction to one spelling can miss the other, and the gateway would then write a key that it no longer reads. The parser also makes a trimmed copy of the value before it checks the key, so values of keys it does not know are copied for nothing. Give the four keys one spelling for both directions, and copy a value only when it is kept. Parsed values and written lines must stay exactly as they are.

completeLine and receivedEnvelopeLines are two sides of one text format, but they share no definition of it. The parser compares a line's key with the literals "to", "subject", "type" and "filename" in a chain of four branches, and each branch moves the value into its own field of values_. The writer has its own literals "To", "Subject", "Type" and "Filename". The two sets agree only because equalsIgnoringAsciiCase ignores the letter case and because somebody typed both of them correctly.

completeLine also does its work in an awkward order. As soon as it finds a colon, it calls trimmed, which returns a std::string, and only afterwards does it look at the key. A received envelope always has a From and a MsgID line, and the parser has no branch for either of them. When such a file is read, both values are therefore trimmed and copied into a string that is destroyed at the end of the call. Short values may fit in the string's internal buffer, so I do not expect a measurable gain in speed. The point is that the code should first decide whether a line matters and only then build its value.

I want the four shared keys as named constants in the anonymous namespace, spelled as the writer writes them. The written form has to be the reference, because its letter case ends up in the file, whereas the parser accepts any ASCII letter case. Next to the constants goes a small constexpr table that pairs each key with a pointer to the EnvelopeValues member that receives its value. completeLine can then loop over the table instead of repeating the same comparison and assignment four times, and another key for the parser means one more table entry.

I considered keeping the chain of branches and only replacing its literals with the constants. That would fix the double spelling, but it would leave four copies of the same branch. I also considered a std::map from key to member, but it would need a comparator that ignores case and would allocate memory, all for four entries. A linear scan is simpler, and equalsIgnoringAsciiCase already rejects keys of a different length before it compares any characters. From, Date/Time and MsgID stay as literals in the writer, because the parser does not read them and there is no second spelling to keep in step.

For the copying, trimmed can return a std::string_view into its argument. That raises a lifetime question, since the argument is a part of line_, and completeLine clears line_ at its end. The view is safe as long as the value is assigned to the member of values_ before line_.clear() runs. I keep that order and say so in a comment, because it would be easy to break later. The assignment from the view makes the one copy that is needed.

Take the line "MsgID: 4711". Today find returns 5, trimmed builds the string "4711", four comparisons fail, and the string is thrown away. With the table, the same four comparisons fail, the loop ends, and trimmed is never called. Now take "SUBJECT:  a b ". Today the value "a b" is built first and then moved into values_.subject. With the table, the second entry matches, trimmed returns a view of "a b", and that text is copied into values_.subject. The parsed result is the same for both lines.

The edge cases have to keep their present outcome. A line without a colon must still be ignored, so the whole lookup sits behind a check for npos, and substr is never called with npos + 1. A known key whose value is only white space must still leave an earlier value in place: after "To: a", the line "To:   " leaves values_.to as "a". For that reason the empty check stays between trimming and assigning. The key is still compared as it stands, so "To :" with a blank before the colon matches nothing, as today.

On the writing side only the source of the four key texts changes. The constants are char arrays, so emplace_back builds the same std::string keys from them as it builds from the literals. The conditions on selfAddress, subject and fileName stay, and so does the order of the lines. No declaration that other files use has to change, because the constants and the table are local to this file.

A test should pin down the agreement between the two directions: the lines of a received envelope, fed back through the parser, give the same to, subject, type and filename. The tests for received lines already feed written envelope lines to the parser, so this is probably covered in part. I would also want cases for keys in mixed letter case, for a blank value after a non-empty one, and for an unknown key between two known ones.

@@ -17,12 +17,33 @@
 constexpr std::size_t kLongestLine = 255;
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
-std::string trimmed(std::string_view text) {
+// The keys that are both read and written, spelled as they are written; reading ignores their
+// letter case.
+constexpr char kToKey[] = "To";
+constexpr char kSubjectKey[] = "Subject";
+constexpr char kTypeKey[] = "Type";
+constexpr char kFilenameKey[] = "Filename";
+
+// A key the parser recognises and the member that takes its value.
+struct KnownKey {
+  std::string_view name;
+  std::string EnvelopeValues::*value;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {kToKey, &EnvelopeValues::to},
+    {kSubjectKey, &EnvelopeValues::subject},
+    {kTypeKey, &EnvelopeValues::type},
+    {kFilenameKey, &EnvelopeValues::filename},
+};
+
+// The result is a part of `text` and lives no longer than its bytes.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
   // Example: "  a b " gives first 2 and last 4, so the value is "a b".
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -43,20 +64,15 @@
 void EnvelopeParser::completeLine() {
   const std::string_view line(line_);
   const std::size_t colon = line.find(':');
-  // Without a colon the value stays empty, so the key lookup below never runs with a colon
-  // position of npos.
-  std::string value = colon == std::string_view::npos ? std::string() : trimmed(line.substr(colon + 1));
-  if (!value.empty()) {
-    using text::equalsIgnoringAsciiCase;
+  // A line without a colon has no key and is ignored.
+  if (colon != std::string_view::npos) {
     const std::string_view key = line.substr(0, colon);
-    if (equalsIgnoringAsciiCase(key, "to")) {
-      values_.to = std::move(value);
-    } else if (equalsIgnoringAsciiCase(key, "subject")) {
-      values_.subject = std::move(value);
-    } else if (equalsIgnoringAsciiCase(key, "type")) {
-      values_.type = std::move(value);
-    } else if (equalsIgnoringAsciiCase(key, "filename")) {
-      values_.filename = std::move(value);
+    for (const KnownKey& known : kKnownKeys) {
+      if (!text::equalsIgnoringAsciiCase(key, known.name)) continue;
+      // The value still points into line_, so it is copied before line_ is cleared below.
+      const std::string_view value = trimmed(line.substr(colon + 1));
+      if (!value.empty()) values_.*(known.value) = value;
+      break;
     }
   }
   line_.clear();
@@ -64,9 +80,9 @@
 
 HeaderLines receivedEnvelopeLines(const ReceivedEnvelope& envelope) {
   HeaderLines lines;
-  if (!envelope.selfAddress.empty()) lines.emplace_back("To", envelope.selfAddress);
+  if (!envelope.selfAddress.empty()) lines.emplace_back(kToKey, envelope.selfAddress);
   lines.emplace_back("From", envelope.sender);
-  if (!envelope.subject.empty()) lines.emplace_back("Subject", envelope.subject);
+  if (!envelope.subject.empty()) lines.emplace_back(kSubjectKey, envelope.subject);
   if (envelope.localDate != nullptr) {
     const std::tm& d = *envelope.localDate;
     // tm_year counts from 1900 and tm_mon from 0, hence the added 1900 and 1. Example: tm_year 124
@@ -77,8 +93,8 @@
                                                static_cast<unsigned>(d.tm_sec)));
   }
   lines.emplace_back("MsgID", envelope.messageId);
-  lines.emplace_back("Type", formatText("0x%04X", envelope.coretype));
-  if (!envelope.fileName.empty()) lines.emplace_back("Filename", envelope.fileName);
+  lines.emplace_back(kTypeKey, formatText("0x%04X", envelope.coretype));
+  if (!envelope.fileName.empty()) lines.emplace_back(kFilenameKey, envelope.fileName);
   return fittedLines(std::move(lines), false, envelope.messageId);
 }
 
